When the poll group refuses to register a DNS socket, `AresDns` silently forgets that socket. The query has been sent and its answer may arrive, but the answer is not read, so the lookup waits for its timeout and probably fails although the server responded. Lookups should keep working in this state, with answers picked up within a few tens of milliseconds through the existing `processTimeouts` and `msTillNextTimeout` calls. `msTillNextTimeout` may therefore report a shorter wait while a query is pending on such a socket. A refusal should log a warning with its cause. Timing must not change for sockets that register normally.

The weak point is the end of `onSocketState`. c-ares says it wants a descriptor watched, `registerFd` is called, and the result is stored only when the handle is non-zero. A handle of 0 means that epoll has refused the descriptor, for example because the user's watch limit is reached or the kernel is short of memory. In that case the function simply returns, so neither `mSockets` nor the log shows that anything went wrong.

c-ares cannot learn about the refusal, because the state callback returns void. It goes on as if the socket were watched and sends its query. The answer then lands in the socket's receive buffer, and no handler ever calls `processSocket` for it. The only other caller of `ares_process_fd` is `processTimeouts`, and that passes `ARES_SOCKET_BAD` for both descriptors, which means that no socket is ready. The query is therefore treated as unanswered until it expires, and a retry is no better off if its socket is refused too.

Take a query with a timeout of 2000 ms whose socket is refused and whose answer arrives after 30 ms. Right after sending, `ares_timeout` leaves about 2 seconds, so `msTillNextTimeout` returns 2000. The owner calls `processTimeouts` after that time, c-ares reads nothing and counts the attempt as failed. The answer has been waiting for almost two seconds by then.

I consider three ways out. Failing the query at once would be honest, but the socket itself is perfectly usable, and c-ares offers no way to report the refusal through this callback. Retrying the registration from a timer would need the event mask c-ares asked for. `mSockets` maps a descriptor only to its handle, so the mask is lost, and registering for both directions on a level-triggered epoll set would spin on a UDP socket that is always writable.

The third way is to look at the refused sockets directly from `processTimeouts`, and that is the one I take. The stub already calls `processTimeouts` while it has pending queries and passes on the result of `msTillNextTimeout`, so the two hooks exist and no caller has to change. What is missing is a record of the refused sockets and a shorter interval while there are any.

The record fits into `mSockets` as it stands. The poll group never hands out 0 as a real handle, so an entry with the handle 0 can mean a socket that is open but unwatched. `delPollItem` ignores unknown handles, which means the existing removal code can treat such an entry like any other. `modPollItem` is different: calling it with 0 would at best do nothing, so `onSocketState` must tell the two kinds of entry apart before changing an item.

That distinction also gives a second chance for free. When c-ares reports a new interest in a socket that was refused earlier, the mask is at hand again, so `onSocketState` tries `registerFd` once more instead of modifying an item that does not exist. If that succeeds, the real handle replaces the 0 and the socket is served by the poll group from then on. `insert_or_assign` covers the first registration and this later one alike.

To find out whether a refused socket is ready, I ask `::poll` with a timeout of 0 for that one descriptor. I request both `POLLIN` and `POLLOUT`, because the wanted directions are not stored. An idle UDP socket then usually reports that it is writable, and `processSocket` passes that on. c-ares should find nothing queued to send and do no work, so the cost is one cheap call. Errors, hang-ups and an invalid descriptor all become `FPEM_Error`, which `processSocket` already turns into a read so that c-ares notices the failure.

Reentrancy needs care here. `processSocket` runs query callbacks, and a callback may start another query, which can open sockets or lead c-ares to close some, and each of these changes `mSockets`. Iterating over the map directly would be unsafe, so I copy the refused descriptors into a vector first and check before each step that the descriptor is still present with the handle 0. Polling one descriptor at a time, directly before it is processed, also means that the readiness of a closed socket cannot be applied to a new one with the same number. Callbacks are not allowed to re-initialise or destroy the resolver, so `mChannel` stays valid throughout.

The refused sockets are looked at before the plain `ares_process_fd` call with two bad descriptors, since an answer may already be waiting in one of them. That last call stays in place and handles expired queries as before. When there are no refused sockets, the vector is empty, the loop does nothing, and `processTimeouts` does what it does today.

For the interval I choose 20 ms. It is short against timeouts of seconds and adds little to a normal lookup, while fifty wake-ups per second are tolerable in a state that should be rare and brief. `msTillNextTimeout` returns the smaller of this value and the time c-ares gives. The limit comes after the early return for a missing timeout, so an idle resolver with a refused socket still open returns `nullopt` and causes no wake-ups.

With the same example, `msTillNextTimeout` now returns 20 instead of 2000. At 20 ms the socket is only writable and nothing is delivered. At about 40 ms `::poll` reports `POLLIN`, `processSocket` hands the descriptor to c-ares, and the callback gets the answer that arrived at 30 ms. If only 1500 microseconds were left, the rounding would give 2 and the minimum would stay 2, so no deadline is missed. With every socket registered normally, the result remains 2000.

The refusal should also be logged, because a system that runs out of epoll watches has a problem beyond DNS. `registerFd` leaves the reason in `errno`, so I copy it immediately after the call and before anything else can overwrite it. The warning names the descriptor, the system's text for the error and the interval. It appears only when the descriptor is not yet in `mSockets`, so that a failing retry for the same socket does not repeat it.

A test can provoke the refusal without exhausting any limit, because the poll group does not accept the same descriptor twice. The `socketFunc` option is called for each new DNS socket, probably before c-ares reports its interest, so a test function can register the descriptor in the group first. The test should then check that a pending query gives a wait of at most 20 ms, that repeated `processTimeouts` calls deliver a local server's answer well before the query timeout, and that the wait becomes `nullopt` afterwards. A second case with normal registration should confirm that the wait still follows the configured timeout.

@@ -3,6 +3,8 @@
  * then reports through onSocketState which descriptors it wants watched, and mSockets maps each to
  * its poll handle. Ready descriptors come back through processSocket, while processTimeouts has to
  * be called by the time msTillNextTimeout gives, so that unanswered queries are retried or expire.
+ * A descriptor the poll group refuses stays in mSockets with the handle 0: processTimeouts then
+ * looks at it itself, and msTillNextTimeout gives a shorter time while a query is pending.
  * Answers reach the callback handed to query. checkDnsChange compares the system's servers with
  * the active ones without replacing the channel.
  */
@@ -12,8 +14,10 @@
 
 #include <ares.h>
 #include <arpa/nameser.h>
+#include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,47 @@
    static int status = ARES_SUCCESS;
    std::call_once(once, [] { status = ares_library_init(ARES_LIB_INIT_ALL); });
    return status;
+}
+
+// The handle kept for a socket the poll group has refused: registerFd gives 0 then, and no real
+// registration has that value. delPollItem ignores it, as it does any unknown handle.
+constexpr FdPollItemHandle unwatched = 0;
+
+// How often unwatched sockets are looked at while a query is pending: short against a query's
+// timeout, yet few wake-ups for a state that should be rare.
+constexpr std::uint64_t unwatchedIntervalMs = 20;
+
+bool isUnwatched(const std::map<int, FdPollItemHandle>& sockets, int fd)
+{
+   const auto it = sockets.find(fd);
+   return it != sockets.end() && it->second == unwatched;
+}
+
+// A copy, so that the map may change while the result is worked through.
+std::vector<int> unwatchedSockets(const std::map<int, FdPollItemHandle>& sockets)
+{
+   std::vector<int> fds;
+   for (const auto& [fd, handle] : sockets)
+   {
+      if (handle == unwatched) fds.push_back(fd);
+   }
+   return fds;
+}
+
+// What a socket is ready for right now, in the poll group's terms; 0 when nothing is or the look
+// fails, and the next look decides then. Both directions are asked for because mSockets does not
+// keep which one c-ares wants; being writable with nothing queued gives c-ares no work.
+FdPollEventMask readiness(int fd)
+{
+   pollfd item{};
+   item.fd = fd;
+   item.events = POLLIN | POLLOUT;
+   if (::poll(&item, 1, 0) <= 0) return 0;
+   FdPollEventMask mask = 0;
+   if (item.revents & POLLIN) mask |= FPEM_Read;
+   if (item.revents & POLLOUT) mask |= FPEM_Write;
+   if (item.revents & (POLLERR | POLLHUP | POLLNVAL)) mask |= FPEM_Error;
+   return mask;
 }
 
 // The servers of a channel, freed on scope exit.
@@ -259,9 +304,19 @@
 
 void AresDns::processTimeouts()
 {
+   if (!mChannel) return;
+   // Sockets the poll group has refused are looked at first, since an answer may be waiting in one
+   // of them. Each is checked again before its turn: the callbacks run from here may start queries,
+   // and c-ares may open and close sockets meanwhile.
+   for (const int fd : unwatchedSockets(mSockets))
+   {
+      if (!isUnwatched(mSockets, fd)) continue;
+      const FdPollEventMask mask = readiness(fd);
+      if (mask) processSocket(fd, mask);
+   }
    // Two bad descriptors tell c-ares that no socket is ready, which leaves it the expired queries
    // to handle.
-   if (mChannel) ares_process_fd(mChannel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+   ares_process_fd(mChannel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
 }
 
 std::optional<std::uint64_t> AresDns::msTillNextTimeout() const
@@ -272,7 +327,11 @@
    if (!left) return std::nullopt;
    // Rounded up, so that a poll does not wake just before the deadline and spin: 1500 microseconds
    // give 2 ms, not 1.
-   return static_cast<std::uint64_t>(left->tv_sec) * 1000u + (static_cast<std::uint64_t>(left->tv_usec) + 999u) / 1000u;
+   const std::uint64_t ms =
+      static_cast<std::uint64_t>(left->tv_sec) * 1000u + (static_cast<std::uint64_t>(left->tv_usec) + 999u) / 1000u;
+   // Nothing announces an answer on an unwatched socket, so processTimeouts has to come round
+   // sooner to find it.
+   return unwatchedSockets(mSockets).empty() ? ms : std::min(ms, unwatchedIntervalMs);
 }
 
 void AresDns::processSocket(int fd, FdPollEventMask mask)
@@ -286,7 +345,8 @@
 
 // c-ares calls this when its interest in a socket changes. Both flags zero mean it is done with
 // the socket, so the poll item must go before the descriptor number can be reused; otherwise the
-// item is changed or, for a new descriptor, registered.
+// item is changed or, for a new descriptor, registered. A descriptor the poll group refused before
+// is offered to it again, now that the wanted events are known.
 void AresDns::onSocketState(void* data, int fd, int readable, int writable)
 {
    auto* self = static_cast<AresDns*>(data);
@@ -301,14 +361,25 @@
       return;
    }
    const FdPollEventMask mask = (readable ? FPEM_Read : 0) | (writable ? FPEM_Write : 0);
-   if (it != self->mSockets.end())
+   const bool known = it != self->mSockets.end();
+   if (known && it->second != unwatched)
    {
       self->mPollGrp.modPollItem(it->second, mask);
       return;
    }
    const FdPollItemHandle handle =
       self->mPollGrp.registerFd(fd, mask, [self, fd](FdPollEventMask m) { self->processSocket(fd, m); });
-   if (handle) self->mSockets.emplace(fd, handle);
+   // Copied at once, before another call can overwrite the reason for a refusal.
+   const int error = errno;
+   // A refused socket is kept too, as unwatched: c-ares uses it all the same, and processTimeouts
+   // has to know of it to pick up the answers.
+   self->mSockets.insert_or_assign(fd, handle);
+   if (handle == unwatched && !known)
+   {
+      StackLog(LogLevel::Warning,
+               "DNS socket " << fd << " cannot be watched (" << errorText(error) << "), looking at it every "
+                             << unwatchedIntervalMs << " ms");
+   }
 }
 
 int AresDns::onSocketCreated(int fd, int, void* data)
